The seed corpus for area_fuzz holds a single input: sixty undeleted records with memos and a plain index on the text field NOM. The fuzzer therefore has no starting point for numeric, date or logical keys, a unique index, deleted records, a table without a memo field, or a table without records, and has to find those shapes by mutating framed binary files. Please have fuzz_seeds write one area input for each of these shapes as well. The existing table.bin must keep its name and contents, and the command line stays as it is.

area_seed makes one table through the work areas, fills it with sixty records, indexes it on NOM and frames the table, memo and index files into area/table.bin. Everything about that table is fixed in the function: the five fields, the record count, the key and the plain index. The fields already include a number, a date and a logical, but none of them is ever a key, so their values only reach the fuzzer as record bytes.

That matters because the three files in one input depend on each other. To turn table.bin into a table with a numeric index, a mutator has to change the key expression, the key size and decimals in the index header, and every key in the pages, all consistently. A partial change probably ends in a refusal at the open or in a key mismatch. A valid file of each shape, written by the program's own code, is a much better place to start mutating from.

The deleted flag is easier to reach by chance, since it is one byte per record, but a table where a regular share of the records is deleted is not. A table without a memo field needs a different field list, another record length and an empty memo part, and an empty table needs a zero count together with an index without entries. These are ordinary states for a work area, so they deserve seeds too.

I consider copying area_seed once per shape, but most of the body would be the same each time, and the copies would drift apart. I prefer to describe what varies in a small AreaShape struct: output file, key, unique flag, record count, memo field, and how often a record is deleted. Its defaults describe today's table, so each entry in the list names only what makes it different, and table.bin is simply the entry that changes nothing.

The list lives in an area_seeds function that calls area_seed for each shape, and main calls area_seeds where it called area_seed. Each pass creates its tables in the making folder, closes every area and removes the folder at the end, so a later pass can reuse the name T without meeting an open file or a leftover memo file. The leftover would matter for the table without a memo field, because slurp would then pick up a .DBT that does not belong to it.

The memo field needs care in two places. It is the last field, so leaving it out does not renumber the other four, and FIELDPUT 1 to 4 stay correct for every shape. The FIELDPUT to field 5 has to depend on the same flag, since that field does not exist in the smaller table. DBCREATE makes a memo file only when a field is a memo, and slurp returns an empty string for a file it cannot read, so frame writes a length of zero for that part. unframe can return an empty part; how area_fuzz then treats the missing memo content still has to be checked, though any input should be acceptable to it.

For deletions I take every fourth record. Memos go to every third record, so a deletion step of three would delete exactly the records that carry memos and leave no live memo in that seed. With four, records 12, 24, 36, 48 and 60 are both deleted and holding a memo, while records such as 3 and 6 keep a live one. A step of zero means no deletion, and the condition tests for that before it takes the remainder.

Record 1 shows the difference for numbers. Its field N is (1 - 30) / 4.0, that is -7.25, and today that value is only stored in the record, while the index holds the key "K14" for it. In numeric.bin the key is the number itself in the negative form that numeric_key gives, with byte 0x1F in front, whereas record 30 gives the key for 0.00 and record 60 the key for 7.50. That one seed thus has keys on both sides of zero.

The unique index works on NOM because its values repeat: r * 37 % 23 takes only 23 different values over the sixty records. The plain index of table.bin has sixty entries, and the one in unique.bin has 23, so 37 records are in the table but not in the index. A unique index on D would be pointless, since the year 1950 + r differs for each record and no key would ever be dropped.

A test should run the generator into an empty folder and expect eight files in area. After splitting them with unframe, it should find the memo part of plain.bin empty, a record count of zero in empty.bin, and fifteen records with the deleted flag in deleted.bin. For table.bin the shape's defaults lead to the same field list, values and index call as before, so its contents do not change, apart from any date of the day that the table header may carry.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus: real index and table files of the shapes
 // the run time makes (one page, several levels, numeric and date keys, a
 // free-page chain, an empty index), tables with and without records, and key
-// expressions, and a table with its memo file and an index in one input.
+// expressions, and tables made by the work areas, each with its memo file (if
+// it has one) and an index in one input: a key of each kind, a unique index,
+// deleted records, no memo field, no records.
 // Usage: fuzz_seeds <folder>; files go to <folder>/ntx, dbf, keyexpr and area.
 #include <cstdio>
 #include <filesystem>
@@ -29,29 +31,58 @@
     Ntx::create(file.string(), layout, std::move(keys), false);
 }
 
-// A table of every field type with memos and an index on NOM, made through
-// the work areas, framed as one input of area_fuzz.
-void area_seed(const fs::path& folder) {
+// What sets one input of area_fuzz apart; the defaults are a table of every
+// field type with memos, no record deleted, and a plain index on NOM.
+struct AreaShape {
+    const char* file;         // its name in the area folder
+    const char* key = "NOM";  // the key expression of the index
+    bool unique = false;      // a unique index
+    int records = 60;
+    bool memo = true;      // with the memo field M
+    int delete_every = 0;  // each record of a multiple of this is deleted; 0: none
+};
+
+// A table of this shape and its index, made through the work areas, framed as
+// one input of area_fuzz. A table without memos has an empty memo part.
+void area_seed(const fs::path& folder, const AreaShape& shape) {
     fs::path work = folder / "making";
     fs::create_directories(work);
     std::string table = dos::dos_path((work / "T").string());
-    DBCREATE(table, Value::array({Value::array({"NOM", "C", 10, 0}), Value::array({"N", "N", 6, 2}),
-                                  Value::array({"D", "D", 8, 0}), Value::array({"L", "L", 1, 0}),
-                                  Value::array({"M", "M", 10, 0})}));
+    Array fields = {Value::array({"NOM", "C", 10, 0}), Value::array({"N", "N", 6, 2}),
+                    Value::array({"D", "D", 8, 0}), Value::array({"L", "L", 1, 0})};
+    if (shape.memo) fields.push_back(Value::array({"M", "M", 10, 0}));
+    DBCREATE(table, Value::array(fields));
     __DBUSE(true, {}, table, {}, false, false);
-    for (int r = 1; r <= 60; ++r) {
+    for (int r = 1; r <= shape.records; ++r) {
         DBAPPEND();
         FIELDPUT(1, "K" + std::to_string(r * 37 % 23));
         FIELDPUT(2, (r - 30) / 4.0);
         FIELDPUT(3, make_date(1950 + r, 1 + r % 12, 1 + r % 28));
         FIELDPUT(4, r % 2 == 0);
-        if (r % 3 == 0) FIELDPUT(5, Memo{std::string(static_cast<std::size_t>(r * 11), 'm')});
+        if (shape.memo && r % 3 == 0) FIELDPUT(5, Memo{std::string(static_cast<std::size_t>(r * 11), 'm')});
+        if (shape.delete_every > 0 && r % shape.delete_every == 0) DBDELETE();
     }
-    DBCREATEINDEX(table, "NOM");
+    DBCREATEINDEX(table, shape.key, shape.unique);
     db::close_all();
-    std::ofstream(folder / "area" / "table.bin", std::ios::binary)
+    std::ofstream(folder / "area" / shape.file, std::ios::binary)
         << fuzz::frame({test::slurp(work / "T.DBF"), test::slurp(work / "T.DBT"), test::slurp(work / "T.NTX")});
     fs::remove_all(work);
+}
+
+// The inputs of area_fuzz, each but the first away from the defaults in one
+// respect.
+void area_seeds(const fs::path& folder) {
+    const AreaShape shapes[] = {
+        {.file = "table.bin"},
+        {.file = "numeric.bin", .key = "N"},
+        {.file = "date.bin", .key = "D"},
+        {.file = "logical.bin", .key = "L"},
+        {.file = "unique.bin", .unique = true},
+        {.file = "empty.bin", .records = 0},
+        {.file = "plain.bin", .memo = false},
+        {.file = "deleted.bin", .delete_every = 4},
+    };
+    for (const AreaShape& shape : shapes) area_seed(folder, shape);
 }
 
 // Write programs (see write_fuzz): a table of a 10-character text, a number
@@ -178,7 +209,7 @@
             table->write(n, row.data());
         }
         table->write_header(2024, 5, 17);
-        area_seed(argv[1]);
+        area_seeds(argv[1]);
         write_seeds(argv[1]);
         keyscript_seeds(argv[1]);
         picture_seeds(argv[1]);
